When the sound server cannot be reached as the application starts and only comes up later, the output promises to announce that media services were reset, just as it does after losing a running server. The PulseAudio output tests check that announcement only for a server that was running and went away, so a regression in the late-start case would go unnoticed and leave the session silent. Please cover a server that first appears after the output has started. The session should fail until then, and afterwards one reset should arrive off the test's thread and the session should work. The existing restart checks must stay.

The header for PulseAudioOutput names two occasions for a media services reset: the server is reachable again after it was lost, or after it could not be reached at start. The tests pin down the first. At the end of the restart test, the server comes back, the output posts exactly one "reset", and the log holds one line beginning "Tavro: audio: lost the sound server (". That log line shows that this output did have a server before it had none.

The second occasion has no such check. The test that begins without a server points PULSE_SERVER at a path named `missing` in a fresh temporary directory, and its name says that it is about the failure's description. Nothing ever listens at that path, so that test cannot observe a recovery. An output that retries correctly but posts a reset only if it was connected earlier would probably pass everything in the file today.

That gap matters because an application that fails to set up its session at launch relies on the reset to try again. If the notification is missing, the session could play but nobody asks it to. The two occasions also probably take different paths inside the output, since one begins with an established connection and the other with a refused first attempt. Coverage of the lost server therefore says little about the late one.

The fixture already has what the new case needs. It owns a SoundServer, SetUp skips when that server cannot be started, and PULSE_SERVER holds the server's address. SoundServer::restart() starts it again on the same socket, so I can call stop() before constructing the output and restart() afterwards without touching the environment. I prefer this to extending the test with the `missing` path, because there I would have to place a server at an address the support class does not offer.

What must hold once the server is back is the same in both cases: the restart succeeds, a notification arrives in time, the snapshot is exactly "reset", it was posted off the test's thread, and the session reports no error. I move those five checks out of the restart test into a fixture method, restartServerExpectingReset, and call it from both tests, so the two occasions cannot drift apart. The method contains ASSERT macros, which return only from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed restart still ends the test as it does now. The log counts stay in the restart test, because they are about a server that was lost.

For the new case, the sequence of values is simple. With the server stopped, sessionError() must hold a text containing "no sound server: ", and the Posted snapshot must be empty. After the restart the snapshot must be exactly "reset" and sessionError() must be std::nullopt. If an output stayed quiet on its first successful connection, the snapshot would remain empty and the wait would fail after 9 seconds, which is kLongestRetryDelay of 4.0 plus 5. For the lost server, the expected values are the same as before.

Timing needs some care. available() waits for the server's first answer or a short time-out, so asking for the session's error before restarting means that the output has already met the missing server. Without that step, the server might return before the first attempt, and there would be no reset to expect. The wait after the restart needs no new number, because the existing bound already allows for the longest retry delay. I compare only the part of the error up to the colon, since the precise reason after a stop is not what this case is about.

I leave out any expectation about log lines in the new case. The wording for a server that arrives late is not something I can derive from the checks here, and the notification and the session's answer are what an application depends on. The comment at the top of the file should also mention the late server, because it summarises what these tests hold the output to.

@@ -1,6 +1,7 @@
 // The audio session's output on the desktop, against a PulseAudio server of
 // the test's own: route changes and resets are posted on libpulse's thread,
-// and the session can play only while the server is there.
+// and the session can play only while the server is there. A server that was
+// not there at the start and comes up later is a reset too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +73,17 @@
     if (!server.ok()) GTEST_SKIP() << "no PulseAudio server could be started here";
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
   }
+  // Starts the server again while the output has none, and waits for the
+  // output to reach it: one reset, posted off this thread, and a session that
+  // can play. The same whether the server was lost or was not there at the
+  // start; `posted` must have seen nothing before.
+  void restartServerExpectingReset(Posted& posted) {
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(eventually([&] { return !posted.snapshot().empty(); }, PulseAudioOutput::kLongestRetryDelay + 5));
+    EXPECT_THAT(posted.snapshot(), ElementsAre("reset"));
+    EXPECT_TRUE(posted.offMain);
+    EXPECT_EQ(sessionError(), std::nullopt);
+  }
   tavro::testing::TestHome home{"", false};
   SoundServer server;
 };
@@ -124,14 +136,26 @@
     EXPECT_THAT(posted.snapshot(), IsEmpty()) << "posted while the server was away";
   }
 
-  ASSERT_TRUE(server.restart());
-  ASSERT_TRUE(eventually([&] { return !posted.snapshot().empty(); }, PulseAudioOutput::kLongestRetryDelay + 5));
-  EXPECT_THAT(posted.snapshot(), ElementsAre("reset"));
-  EXPECT_TRUE(posted.offMain);
-  EXPECT_EQ(sessionError(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(restartServerExpectingReset(posted));
   auto log = SystemLog::capturedForTesting();
   EXPECT_EQ(tavro::testing::countWithPrefix(log, "Tavro: audio: lost the sound server ("), 1u);
   EXPECT_EQ(tavro::testing::countWithPrefix(log, "Tavro: audio: the sound server is back"), 1u);
+  AVAudioSession::sharedInstance().setOutputCheck(nullptr);
+}
+
+TEST_F(PulseAudioOutputTest, AServerThatComesUpAfterTheStartResetsMediaServices) {
+  server.stop();
+  Posted posted;
+  PulseAudioOutput output;
+  AVAudioSession::sharedInstance().setOutputCheck([&] { return output.available(); });
+  // Asking waits for the output's first answer, so it has met the missing
+  // server before there is one again.
+  auto error = sessionError();
+  ASSERT_TRUE(error) << "the session could play without a sound server";
+  EXPECT_THAT(*error, HasSubstr("no sound server: "));
+  EXPECT_THAT(posted.snapshot(), IsEmpty()) << "posted before the server was there";
+
+  ASSERT_NO_FATAL_FAILURE(restartServerExpectingReset(posted));
   AVAudioSession::sharedInstance().setOutputCheck(nullptr);
 }
 
